The unit-list window tests mostly follow the answers that let a command go through. Renumbering onto a key that another unit already has is not tested, nor is "Storno" in the new-key dialog for a copy or a renumbering, nor a declined delete question. The part transfer has no case where no destination gets chosen, and the key dialog has none where the unit code is the bad edit. Please cover these. They are the answers that protect a user's plan data, so a regression there should fail a test. Keep what the existing tests check.

The copy part of the test answers the new-key dialog with a lambda that hands out two keys, 202000-0 and then 101000-5. The renumbering part has a second lambda that hands out only 101000-6. Both lambdas contain a branch that returns false when no key is left, which stands for "Storno". That branch never decides anything, because each command accepts the last key it is given.

The renumbering therefore sees only a free key. The copy is told msg::CopyKeyExists("202000", "0") before it accepts the second key, but the renumbering has no matching step. The messages have a separate text for it, RenumberKeyExists, and the window repeats its new-key dialog until the key is free. If the renumbering skipped that check or used the copy's text, the present lines would still pass.

The declining answers matter because of what these commands do: they copy, renumber or delete a whole unit. A copy or a renumbering that went on after "Storno", or a delete that went on after "Ne", would damage a plan without the user's consent. These answers deserve a test of their own that looks at the stored data and not only at a status text.

Writing a third and a fourth lambda of the same shape would be the quickest way, but the two existing ones already differ only in how they drop a used key and in the copy's check of the prefilled key. I prefer one small function in the test file, keyAnswers, which takes the keys in order and answers false once they are used up. ScriptedLogin and ScriptedUnitLists in the shared support follow the same rule that an exhausted script cancels, so the behaviour is familiar. Only the tests in this file need it, so it can stay local.

The copy's lambda also checks that the dialog is prefilled with the current unit, and that check must survive. So keyAnswers takes an optional vector in which it records the key of each showing. The copy part then asserts that there were two showings and that the first one was offered kSource. This is slightly sharper than before, because the present lambda would not notice a dialog shown a third time unless its false answer broke a later check.

The function keeps its position inside the returned lambda, which therefore has to be mutable. It keeps only a pointer to the recording vector, so that vector must live as long as the dialog may be shown. In the new test with the loop I declare the vector before the loop and clear it on each pass, so that the pointer stored in AskKey stays valid between passes.

For the renumbering, take the keys 202000-0 and 101000-6. Under the present lines the dialog is answered once with 101000-6, and the taken key is never tried. Under the new lines the first answer is 202000-0, the message must be RenumberKeyExists for "202000" and "0", the dialog is shown a second time, and 101000-6 is accepted. The following checks stay as they are: the current unit's ID is "6", the status is StatusRenumbered, and the dump equals the source. I clear the recorded dialog events first, so that the message at index 0 belongs to the renumbering and not to the earlier copy.

The declined commands get a test of their own, because the existing one changes the database at each step and a no-change assertion would be hard to read there. For both KopirujLHC and PrecislujLHC the dialog is answered with an empty script. Exactly one showing is expected, the current unit must still be 101000-0, the list must have as many rows as before, and the dump of the source unit must be identical. I do not compare the status text for these two, since nothing I rely on fixes what it says after "Storno".

The delete question is answered with false in the same test. I expect one question, an unchanged dump and an unchanged number of rows, and a status that is not StatusUnitDeleted. I also check that the delete button is enabled again, because a command that is left early is where a forgotten re-enable would show.

The part transfer gets two cases without a destination. In the first, AskKey answers "Storno" at once. In the second, it first gives 101000-5 and then "Storno". The copy test creates 101000-5 as a free key, so the freshly filled database does not hold it, and the window must tell DestinationMissing("101000", "5"). Ending that script with "Storno" also keeps the test independent of whether the transfer asks again after the message or gives up, and it cannot loop endlessly.

After each of these presses the destination label must be empty, the transfer must hold no destination, and the status line must not claim CopyDone(2). The close then matters as well. EndTransaction asks about committing only when a destination was chosen or something was deleted, so here AskCommit must not be called. I count its calls and expect zero, and the row count of 202000-0 must equal the one taken before. I make no claim that "Storno" is silent, because I have not checked whether it shows a message.

In the key dialog's test, the refused press leaves the unit code trimmed to "12", so that refusal must come from the other edit. A dialog that validated only the ID would pass. With the new lines, "x" as the unit code and "3" as the ID must also be refused: OK stays false, the dialog stays visible, and KeyInvalid has been told twice in total. Then "12 " and " 3" are entered, and the existing checks expect OK and the key 12-3.

I considered moving the other AskKey lambdas of the transfer tests to keyAnswers too. I leave answerToDestination as it is, because it answers every showing with the same unit, and a script of limited length would quietly mean something different if a transfer asked for its destination again. The new transfer test calls answerToDestination for the ODD_ID and commit ports and then replaces only AskKey.

The new expectations rest on the declared behaviour of the ports and on checks the tests already make, so the program itself should need no change. What they pin down is that a taken key is refused with the renumbering's own text, that a declined command leaves the data alone, that a transfer without a destination closes without a question, and that the key dialog examines both of its edits.

@@ -31,6 +31,18 @@
 
 const SqlUnit kSource{101000, 0};
 
+// The new-key dialog answered from a script: each showing takes the next key; an exhausted script
+// answers "Storno". `offered`, when given, gets the key that each showing was prefilled with; it
+// must live as long as the dialog may be shown.
+std::function<bool(SqlUnit&)> keyAnswers(std::vector<SqlUnit> keys, std::vector<SqlUnit>* offered = nullptr) {
+    return [keys = std::move(keys), offered, next = size_t{0}](SqlUnit& key) mutable {
+        if (offered) offered->push_back(key);
+        if (next >= keys.size()) return false;
+        key = keys[next++];
+        return true;
+    };
+}
+
 // The transfer's dialogs answered: the destination unit 202000-0, the ODD_ID offered, `commit` at
 // the end.
 void answerToDestination(PartTransfer& t, std::function<bool()> commit) {
@@ -80,30 +92,22 @@
             }
     };
     const std::string source = unitDump(f.writer(), kSource);
-    std::vector<SqlUnit> keys{{202000, 0}, {101000, 5}};
-    window->AskKey = [&](SqlUnit& key) {
-        if (keys.size() == 2) {
-            EXPECT_EQ(key, kSource); // prefilled with the current unit
-        }
-        if (keys.empty()) return false;
-        key = keys.front();
-        keys.erase(keys.begin());
-        return true;
-    };
+    std::vector<SqlUnit> offered;
+    window->AskKey = keyAnswers({{202000, 0}, {101000, 5}}, &offered);
     window->KopirujLHC->click();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], kSource); // prefilled with the current unit
     EXPECT_EQ(dialogs.texts().at(0), msg::CopyKeyExists("202000", "0"));
     EXPECT_EQ(unitDump(f.writer(), {101000, 5}), source);
     EXPECT_EQ(window->CurrentUnit()->lhcKodId, "5");
     EXPECT_EQ(login.offered.size(), 2u); // the list, then the copy's target
 
-    keys = {{101000, 6}};
-    window->AskKey = [&](SqlUnit& key) {
-        if (keys.empty()) return false;
-        key = keys.front();
-        keys.clear();
-        return true;
-    };
+    dialogs.events.clear();
+    offered.clear();
+    window->AskKey = keyAnswers({{202000, 0}, {101000, 6}}, &offered);
     window->PrecislujLHC->click();
+    EXPECT_EQ(dialogs.texts().at(0), msg::RenumberKeyExists("202000", "0"));
+    EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(window->CurrentUnit()->lhcKodId, "6");
     EXPECT_EQ(window->Edit1->text().toStdString(), msg::StatusRenumbered());
     EXPECT_EQ(unitDump(f.writer(), {101000, 6}), source);
@@ -119,6 +123,33 @@
 
     EXPECT_GT(dialogs.processMessagesCalls, 20);
     EXPECT_FALSE(enabledWhileRunning);
+    EXPECT_TRUE(window->ZrusLHC->isEnabled());
+}
+
+// "Storno" in the new-key dialog and "Ne" to the delete question: the units stay as they were.
+TEST_F(MaintenanceWindow, ADeclinedCopyRenumberingOrDeleteChangesNothing) {
+    open(kSource);
+    const std::string source = unitDump(f.writer(), kSource);
+    const int units = window->GU_LHC->model()->rowCount();
+    std::vector<SqlUnit> offered;
+    for (QPushButton* b : {window->KopirujLHC, window->PrecislujLHC}) {
+        SCOPED_TRACE(b->text().toStdString());
+        offered.clear();
+        window->AskKey = keyAnswers({}, &offered);
+        b->click();
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(window->CurrentUnit()->lhcKod, "101000");
+        EXPECT_EQ(window->CurrentUnit()->lhcKodId, "0");
+        EXPECT_EQ(window->GU_LHC->model()->rowCount(), units);
+        EXPECT_EQ(unitDump(f.writer(), kSource), source);
+    }
+
+    dialogs.questionAnswers.push_back({false, false});
+    window->ZrusLHC->click();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(window->Edit1->text().toStdString(), msg::StatusUnitDeleted());
+    EXPECT_EQ(window->GU_LHC->model()->rowCount(), units);
+    EXPECT_EQ(unitDump(f.writer(), kSource), source);
     EXPECT_TRUE(window->ZrusLHC->isEnabled());
 }
 
@@ -202,6 +233,36 @@
     EXPECT_EQ(unitRowCount(f.writer(), {202000, 0}), 2); // its LHC row and c/1
     transfer->close();
     QApplication::processEvents();
+}
+
+// No destination chosen, by "Storno" at once or after a unit that the database does not hold:
+// nothing is copied, and the window, whose transaction holds no work, closes without asking.
+TEST_F(MaintenanceWindow, ATransferWithoutADestinationCopiesNothingAndClosesWithoutAsking) {
+    open(kSource);
+    const int destinationRows = unitRowCount(f.writer(), {202000, 0});
+    window->LHCVybery->click();
+    TFDtbVyb* transfer = shownTransfer();
+    ASSERT_NE(transfer, nullptr);
+    int asked = 0;
+    answerToDestination(transfer->Transfer(), [&] { return ++asked > 0; });
+    transfer->ButPORClick();
+    transfer->SetCurrentRow(1); // a/2
+    for (const std::vector<SqlUnit>& keys : {std::vector<SqlUnit>{}, std::vector<SqlUnit>{{101000, 5}}}) {
+        SCOPED_TRACE(keys.empty() ? "Storno" : "a missing unit");
+        transfer->Transfer().AskKey = keyAnswers(keys);
+        dialogs.events.clear();
+        transfer->ButCopy->click();
+        if (!keys.empty()) {
+            EXPECT_EQ(dialogs.texts().at(0), msg::DestinationMissing("101000", "5"));
+        }
+        EXPECT_FALSE(transfer->Transfer().Destination.has_value());
+        EXPECT_EQ(transfer->LLHC_KODcopy->text().toStdString(), "");
+        EXPECT_NE(transfer->InfoEdit->text().toStdString(), msg::CopyDone(2));
+    }
+    EXPECT_TRUE(transfer->close());
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(unitRowCount(f.writer(), {202000, 0}), destinationRows);
 }
 
 // The transfer window's connection ended by the PostgreSQL server while a copy waits in its
@@ -380,6 +441,14 @@
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(dialog.ELHC_KOD->text().toStdString(), "12");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::KeyInvalid()});
+    // The unit code is checked as the ID is.
+    dialog.ELHC_KOD->setText("x");
+    dialog.ELHC_KOD_ID->setText("3");
+    dialog.ButOK->click();
+    EXPECT_FALSE(dialog.OK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, msg::KeyInvalid()));
+    dialog.ELHC_KOD->setText("12 ");
     dialog.ELHC_KOD_ID->setText(" 3");
     dialog.ButOK->click();
     EXPECT_TRUE(dialog.OK);
